The background listing refresh sets up its timer in two places with the same callback, and the note that `app` must outlive the pending timers stands beside just one of them. Keep the timer set-up and that lifetime rule in one place, with the timing and refresh behaviour unchanged.

`refresh_kiv_listings` starts the timer with `delays.first`, and `refresh_cycle` ends by starting it again with `delays.between`. Both calls pass the same lambda, which captures `app` by reference and `delays` by value. The lifetime requirement on `app` applies to both timers, yet it is written only at the first one. `refresh_cycle` also mixes two jobs, the refresh itself and the rescheduling, and it receives the whole `RefreshDelays` although it reads nothing but `between`.

I separate the two jobs. `refresh_once` does the work and takes only `app`, while `schedule_cycle` owns the timer: it waits, calls `refresh_once`, then calls itself with `between` as the next wait. The smaller alternative is a helper that wraps only the `after` call and leaves `refresh_cycle` to call it. The helper and the cycle would then refer to each other, which needs a forward declaration, and the unused `first` would probably still travel along. With the loop inside one function, neither is necessary.

With delays of 200 ms and 600 ms, the present code calls `after` with 200 ms, and the cycle that runs then calls `after` with 600 ms, as does each later cycle. The new code calls `schedule_cycle(app, 200ms, 600ms)`, whose callback calls `schedule_cycle(app, 600ms, 600ms)` once the refresh returns, so the waits are the same. With the default delays, that is 20 s and then 1800 s.

The next timer must still start when there is no `AppState`. Today the `after` call stands outside the `if` on the state. In the new code `refresh_once` simply returns in that case and the callback goes on to reschedule, so the comment about this moves to `schedule_cycle`. The interval still counts from the end of a refresh, because rescheduling follows the work. `refresh_kiv_listings` keeps its signature, so its callers are unaffected. A test should pin down that a second `kiv-refreshed` event follows the first with short delays, and that an `AppState` placed after an empty cycle is picked up by a later one.

@@ -35,8 +35,8 @@
 }
 
 // The broadcast and the event go out after a failed refresh too. Without an AppState the work is
-// skipped, but the next cycle is still scheduled.
-void refresh_cycle(AppHandle& app, RefreshDelays delays) {
+// skipped.
+void refresh_once(AppHandle& app) {
   if (auto state = app.managed().try_get<AppState>()) {
     if (auto fetched = refresh_all_listings(state)) {
       platform::log::info(kLog, "kiv listings refreshed",
@@ -47,7 +47,16 @@
     broadcast_updates(app);
     static_cast<void>(app.emit("kiv-refreshed", platform::json::Value()));
   }
-  app.runtime().after(delays.between, [&app, delays] { refresh_cycle(app, delays); });
+}
+
+// Refreshes once `wait` has passed, then again `between` after each refresh ends, also when one
+// failed or was skipped. `app` is captured by reference, so it must outlive the pending timers.
+void schedule_cycle(AppHandle& app, std::chrono::milliseconds wait,
+                    std::chrono::milliseconds between) {
+  app.runtime().after(wait, [&app, between] {
+    refresh_once(app);
+    schedule_cycle(app, between, between);
+  });
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
 }
 
 void refresh_kiv_listings(AppHandle& app, RefreshDelays delays) {
-  // `app` is captured by reference, so it must outlive the pending timers.
-  app.runtime().after(delays.first, [&app, delays] { refresh_cycle(app, delays); });
+  schedule_cycle(app, delays.first, delays.between);
 }
 
 void kiv_refresh_command(commands::Call& call) {
